The tests for the sanitizer report readers use samples that are simpler than real client output. The use-after-free sample has a single stack, the undefined behaviour signature is checked only on a text that starts with the report, and no excerpt is taken from such a report. No excerpt is asked for more lines than the text can give either.

Please cover these cases, and check which stack frame the three-line SEGV excerpt ends with. These readers group and print crashes, so a mistake there would mix up faults or hide the useful lines.

The header promises two things. ReportSignature gives the report's kind and its first three functions. ReportExcerpt gives at most the requested number of lines, counted from the first "ERROR:" or "runtime error:" line, or the last lines of a text that holds no report. The present tests touch both promises, but their samples leave several parts of them unchecked. The functions themselves look right against that description, so I only need to strengthen the tests.

The first gap is the second stack. AddressSanitizer prints a use-after-free as the stack of the access, followed by the stack that freed the memory, and frame numbering starts again at #0. The present sample holds one frame, and its expected signature is "heap-use-after-free: forms::Form::hide". A reader that picked up frames from the later stack would still pass. I want a sample with three frames in the access stack and one in the free stack, which must give "heap-use-after-free: forms::Form::hide < table::Press < platform::Scheduler::run", without the destructor.

I choose exactly three frames for the access stack on purpose. The header speaks of the first three functions but does not say what happens when the first stack is shorter and another one follows. A sample with two stacks and a single access frame would therefore make the test decide something the header leaves open. The present one-frame case stays as it is, because it covers a short report where no second stack exists.

The second gap concerns undefined behaviour reports. The present test passes a text whose first line is already the message line, so it cannot show that earlier client output is skipped. With "hall line" and "posted HallMsgClose" in front, the signature should still be "runtime error: index 9 out of bounds for type 'int [9]': table::Press". I compare it with the signature of the bare report, whose exact value is checked just above. That states the intent directly and avoids repeating the long string.

The excerpt of such a report has no check at all, although the header names "runtime error:" as one of the two markers. The file position matters here: the signature drops "/src/table/toolbar.cpp:12:5:", but the excerpt is made of whole lines and must keep it. Asking for one line of the text with the two client lines in front should give the complete message line with its newline. A reader that started at the words "runtime error:" instead of at the start of the line would fail this check.

The phrase "at most" also needs a check in both branches. For a text without a report, the present case asks for two of four lines and gets "c\nd\n", so the limit is always reached. Asking for five lines of "a\nb\n" should simply return "a\nb\n". For a report, asking for ten lines when only two remain should return those two and nothing from the client output before them. The second case matters more, because a reader that filled up the count with earlier lines would print noise.

The SEGV excerpt test checks the first line and counts three newlines, which leaves the content of the other two lines open. An excerpt with the right first line and two wrong lines after it would pass today. I keep both checks and add that frame #0, QMetaObject::cast, is present and that frame #1 at 0x7f11 is absent. Together with the count, this shows that the excerpt continues through the report in order and stops at the limit. Comparing the whole excerpt as one string would also work, but it would repeat much of the sample.

The undefined behaviour report is now needed by a signature test and an excerpt test, so it should become a constant beside kSegv instead of a local string. The two-stack report fits there as well, since its comment has to explain why the frame count matters. The text of the undefined behaviour sample does not change in the move, so the existing expectation keeps its meaning.

All the samples end with a newline. I leave a text without a final newline out, because the header does not say whether the excerpt would add one. The comment at the top of the file should mention the wider range of samples, so that a reader knows why there are several reports of different shapes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks both report readers against sample texts: signatures built from a sanitizer's kind or
  * message and its first stack frames, and excerpts cut either from the error line or from the end
- * of the text.
+ * of the text. The samples cover reports that follow other output, a report with a second stack,
+ * and texts shorter than the excerpt asked for.
  */
 #include "monkey/sanitizer_report.h"
 
@@ -27,6 +28,23 @@
     "\n"
     "SUMMARY: AddressSanitizer: SEGV (/lib/libQt6Core.so.6+0x1) in QMetaObject::cast\n";
 
+// A use-after-free report with two stacks: where the memory is read, then where it was freed. The
+// first has three frames, so the function of the second must not reach the signature.
+constexpr const char* kUseAfterFree =
+    "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6 at pc 0x1 bp 0x2\n"
+    "READ of size 8 at 0x6 thread T0\n"
+    "    #0 0x1 in forms::Form::hide() /src/platform/forms/form.cpp:10\n"
+    "    #1 0x2 in table::Press(int) /src/table/toolbar.cpp:12\n"
+    "    #2 0x3 in platform::Scheduler::run() /src/platform/runtime/scheduler.cpp:80\n"
+    "\n"
+    "freed by thread T0 here:\n"
+    "    #0 0x4 in forms::Form::~Form() /src/platform/forms/form.cpp:20\n";
+
+// An undefined behaviour report: a message line that opens with a file position, then one frame.
+constexpr const char* kRuntimeError =
+    "/src/table/toolbar.cpp:12:5: runtime error: index 9 out of bounds for type 'int [9]'\n"
+    "    #0 0x1 in table::Press(int) /src/table/toolbar.cpp:12\n";
+
 TEST(SanitizerReport, ASegvIsNamedByItsKindAndFirstThreeFunctions) {
     // The kind is cut before " on unknown address", and each function drops its argument list and
     // trailing const; the functions are joined by " < ".
@@ -45,20 +63,27 @@
     EXPECT_EQ(ReportSignature(report), "heap-use-after-free: forms::Form::hide");
 }
 
+TEST(SanitizerReport, ASecondStackDoesNotReachTheSignature) {
+    EXPECT_EQ(ReportSignature(kUseAfterFree),
+              "heap-use-after-free: forms::Form::hide < table::Press < platform::Scheduler::run");
+}
+
 TEST(SanitizerReport, AnUndefinedBehaviourReportIsNamedByItsMessage) {
-    const std::string report =
-        "/src/table/toolbar.cpp:12:5: runtime error: index 9 out of bounds for type 'int [9]'\n"
-        "    #0 0x1 in table::Press(int) /src/table/toolbar.cpp:12\n";
     // The message after "runtime error:" is kept whole, quotes and brackets included, and the file
     // position before it is dropped.
-    EXPECT_EQ(ReportSignature(report),
+    EXPECT_EQ(ReportSignature(kRuntimeError),
               "runtime error: index 9 out of bounds for type 'int [9]': table::Press");
+    // Lines that the client printed before the report do not change its signature.
+    EXPECT_EQ(ReportSignature(std::string("hall line\nposted HallMsgClose\n") + kRuntimeError),
+              ReportSignature(kRuntimeError));
 }
 
 TEST(SanitizerReport, TextWithoutAReportHasNoSignatureAndItsEndIsTheExcerpt) {
     EXPECT_EQ(ReportSignature("started korvash\nposted HallMsgClose\n"), "");
     // Four lines with two asked for gives the last two, each keeping its trailing newline.
     EXPECT_EQ(ReportExcerpt("a\nb\nc\nd\n", 2), "c\nd\n");
+    // Two lines with five asked for gives the whole text.
+    EXPECT_EQ(ReportExcerpt("a\nb\n", 5), "a\nb\n");
 }
 
 TEST(SanitizerReport, TheExcerptStartsAtTheErrorLine) {
@@ -70,6 +95,19 @@
               "bp 0x7f2 sp 0x7f3 T0)");
     // Three newlines means the excerpt holds exactly three whole lines.
     EXPECT_EQ(std::count(excerpt.begin(), excerpt.end(), '\n'), 3);
+    // The third of them is frame #0, so frame #1 is already left out.
+    EXPECT_NE(excerpt.find("#0 0x7f10 in QMetaObject::cast"), std::string::npos);
+    EXPECT_EQ(excerpt.find("#1 0x7f11"), std::string::npos);
+}
+
+TEST(SanitizerReport, TheExcerptOfARuntimeErrorStartsAtItsMessageLine) {
+    const std::string text = std::string("hall line\nposted HallMsgClose\n") + kRuntimeError;
+    // The excerpt holds whole lines, so it keeps the file position that the signature drops.
+    EXPECT_EQ(ReportExcerpt(text, 1),
+              "/src/table/toolbar.cpp:12:5: runtime error: index 9 out of bounds for type 'int "
+              "[9]'\n");
+    // Only two lines are left from the message on, and no earlier line makes up the ten.
+    EXPECT_EQ(ReportExcerpt(text, 10), kRuntimeError);
 }
 
 }  // namespace
